The window geometry tests let a wrong result through when only one side of a rectangle is off. A closeness check that ignored the height entirely would pass today. So would a minimum size that raises the width only when the height is short as well, or first-run bounds that take over the whole area when just the width does not fit. Cases are wanted where a single measure decides the result, for fitting, minimum size, first-run bounds and closeness. Closeness should also give the same answer with its arguments swapped. Existing checks must stay.

The weakness is in the choice of inputs, not in how the results are compared. The closeness table shows it best. Its base is (100, 100, 800, 600), and the single case with a different height is 600.5, which is expected to be close and to have the same size. If `sameSize`, `sameBounds` and `rectsClose` never looked at the height, all six cases would still pass. The comment above them says that the limit is strict and works in both directions, but the cases only show parts of that: x is tried upwards, y downwards, and the close side of the limit is tried for x and height alone.

The other tables have a similar gap. In the minimum size table, 100 x 100 is short on both sides, 900 x 300 is short on height, and 1280 x 800 is large enough. No case is short on width alone, and mini mode has just the one case that is short on both. In the first-run table, 1024 x 600 and 500 x 400 are smaller than the wanted 1280 x 800 in both directions, while the remaining areas hold it completely. For fitting, the case that is too big for `kMac` is 2000 x 1000, so it too exceeds the area both ways.

Take `atLeastMinimum` with (10, 20, 300, 900) in normal mode. The right result is (10, 20, 560, 900). A faulty version that raises the width only when the height is short as well would return 300 x 900, yet it gives the expected result for all four present cases. With the new input in the table, that version fails. I pair it with two mini cases: 300 x 100 must become 300 x 280, and 100 x 500 must become 160 x 500.

For first-run bounds, an area of 1000 x 1200 must give (0, 200, 1000, 800), because the width shrinks to 1000 and the height of 800 is centred in 1200. A version that falls back to the whole area as soon as one side does not fit would answer (0, 0, 1000, 1200), and the present cases would not notice. The mirrored area of 2000 x 600 must give (360, 0, 1280, 600).

The area of 500 x 900 needs more care, because shrinking, centring and growing all take part. The size first becomes 500 x 800, which is centred at (0, 50), and then the width grows to 560 with the corner kept. That order follows from the present 500 x 400 case, which expects its corner at (0, 0) and not at a negative position. The expected result is therefore (0, 50, 560, 800). For fitting, (100, 100, 800, 1000) on `kMac` must keep its corner and its width and shrink to a height of 875, just as the larger rectangle beside it keeps its corner.

For closeness I try 0.99 and 1 in both directions for left, top, width and height. A change of 1 in left or top is not close but leaves the size the same, while a change of 1 in width or height fails both. The 600.5 case stays, and next to it I put one rectangle that is off by 1 in both x and height. The header describes these functions as sizes, corners or edges lying within 1 pixel of each other, so swapping the arguments must not matter. I check that in the same loop, which catches a signed difference used without its absolute value.

I considered a generated sweep over offsets instead of written cases. It would need its own logic to work out the expected answers, and that logic could share a mistake with the code under test. Literal rows match the tables already here, and each expected value can be checked by hand.

None of this asks for new behaviour from the geometry functions. The expected values follow from the rules in the header and from the neighbouring cases. The comments above three of the tables need to say that the sides are settled separately or that each number is tried alone, so that a later reader does not take the new rows for duplicates.

@@ -46,6 +46,10 @@
          QRectF(100, 100, 2000, 1000),
          {kMac},
          QRectF(100, 100, 1440, 875)},
+        {"grab point inside, too tall: only the height shrinks",
+         QRectF(100, 100, 800, 1000),
+         {kMac},
+         QRectF(100, 100, 800, 875)},
         {"off every area: centred on the first", QRectF(3000, 100, 1200, 700), {kMac}, QRectF(120, 112.5, 1200, 700)},
         {"grab point on the second display: kept, shrunk to it",
          QRectF(1500, 50, 2500, 700),
@@ -98,12 +102,15 @@
         WindowMode mode;
         QRectF expected;
     };
-    // Width and height are raised separately and the corner stays put: 900 x 300 becomes 900 x
-    // 420.
+    // Width and height are raised separately and the corner stays put: 900 x 300 becomes 900 x 420
+    // and 300 x 900 becomes 560 x 900.
     const Case cases[] = {
         {QRectF(10, 20, 100, 100), WindowMode::normal, QRectF(10, 20, 560, 420)},
         {QRectF(10, 20, 100, 100), WindowMode::mini, QRectF(10, 20, 160, 280)},
         {QRectF(10, 20, 900, 300), WindowMode::normal, QRectF(10, 20, 900, 420)},
+        {QRectF(10, 20, 300, 900), WindowMode::normal, QRectF(10, 20, 560, 900)},
+        {QRectF(10, 20, 300, 100), WindowMode::mini, QRectF(10, 20, 300, 280)},
+        {QRectF(10, 20, 100, 500), WindowMode::mini, QRectF(10, 20, 160, 500)},
         {QRectF(10, 20, 1280, 800), WindowMode::normal, QRectF(10, 20, 1280, 800)},
     };
     for (const Case& c : cases) EXPECT_EQ(str(atLeastMinimum(c.rect, c.mode)), str(c.expected));
@@ -117,12 +124,16 @@
     };
     // The wanted size is 1280 x 800, centred: on kMac x is (1440 - 1280) / 2 = 80 and y is 25 +
     // (875 - 800) / 2 = 62.5. It shrinks to a smaller area, but the normal minimum of 560 x 420
-    // wins over the area.
+    // wins over the area. Width and height are settled separately, so an area that is short on one
+    // side changes the size on that side alone.
     const Case cases[] = {
         {"no displays", {}, std::nullopt},
         {"common laptop", {kMac}, QRectF(80, 62.5, 1280, 800)},
         {"1024 x 600", {QRectF(0, 0, 1024, 600)}, QRectF(0, 0, 1024, 600)},
+        {"narrow 1000 x 1200: only the width shrinks", {QRectF(0, 0, 1000, 1200)}, QRectF(0, 200, 1000, 800)},
+        {"low 2000 x 600: only the height shrinks", {QRectF(0, 0, 2000, 600)}, QRectF(360, 0, 1280, 600)},
         {"tiny 500 x 400: grown past the area", {QRectF(0, 0, 500, 400)}, QRectF(0, 0, 560, 420)},
+        {"500 x 900: only the width grows past the area", {QRectF(0, 0, 500, 900)}, QRectF(0, 50, 560, 800)},
         {"only the first area counts", {QRectF(0, 0, 2000, 1000), kMac}, QRectF(360, 100, 1280, 800)},
     };
     for (const Case& c : cases) {
@@ -151,17 +162,29 @@
         bool close;
         bool sameSz;
     };
-    // The limit is strict and works in both directions: 0.99 is close, while 1 more or 1 less is
-    // not. Size is judged apart from position, so x = 101 is not close yet has the same size.
+    // The limit is strict and works in both directions: 0.99 more or less is close, while 1 more or
+    // 1 less is not. Left, top, width and height are each tried alone, so that none of them can be
+    // left out of the comparison unnoticed. Size is judged apart from position, so x = 101 is not
+    // close yet has the same size.
     const Case cases[] = {
         {QRectF(100.99, 100, 800, 600), true, true}, {QRectF(101, 100, 800, 600), false, true},
-        {QRectF(100, 99, 800, 600), false, true},    {QRectF(100, 100, 801, 600), false, false},
-        {QRectF(100, 100, 800, 600.5), true, true},  {QRectF(100, 100, 799, 600), false, false},
+        {QRectF(99.01, 100, 800, 600), true, true},  {QRectF(99, 100, 800, 600), false, true},
+        {QRectF(100, 100.99, 800, 600), true, true}, {QRectF(100, 101, 800, 600), false, true},
+        {QRectF(100, 99.01, 800, 600), true, true},  {QRectF(100, 99, 800, 600), false, true},
+        {QRectF(100, 100, 800.99, 600), true, true}, {QRectF(100, 100, 801, 600), false, false},
+        {QRectF(100, 100, 799.01, 600), true, true}, {QRectF(100, 100, 799, 600), false, false},
+        {QRectF(100, 100, 800, 600.99), true, true}, {QRectF(100, 100, 800, 601), false, false},
+        {QRectF(100, 100, 800, 599.01), true, true}, {QRectF(100, 100, 800, 599), false, false},
+        {QRectF(100, 100, 800, 600.5), true, true},  {QRectF(101, 100, 800, 601), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.other));
         EXPECT_EQ(rectsClose(base, c.other), c.close);
         EXPECT_EQ(sameBounds(base, c.other), c.close);
         EXPECT_EQ(sameSize(base, c.other), c.sameSz);
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(rectsClose(c.other, base), c.close);
+        EXPECT_EQ(sameBounds(c.other, base), c.close);
+        EXPECT_EQ(sameSize(c.other, base), c.sameSz);
     }
 }
